When the golden circuit test fails, its output can mislead. It announces that the whole output was written to the `.actual` file even when that file could not be opened. An `.actual` file from an earlier failing run stays in place after the test passes again. An unreadable golden file shows up only as a difference in line counts, and so do lines missing or added at the end. The failure should state what really happened and show the first differing line, because people renew golden files from this output. The checks themselves must stay as strict as they are.

The comparison at the end of `goldenOutputs` decides correctly whether the output matches, but what it says on a failure is not always true. `qWarning` sits after the `if (actual.open(...))` and outside its condition, so "whole output written to" is printed whether or not the open succeeded. The result of `actual.write` is ignored too, so a short write, for example on a full disk, is announced as a complete file. That matters because the file exists for reading the difference or renewing the golden file, and a truncated copy would make a wrong golden file.

The second problem is the leftover file. The `.actual` file is touched only inside `if (lines != expected)`. Suppose one run fails and writes `circuit-every-record.txt.actual`, and the next run passes. The condition is then false and the old file stays, looking like a fresh result. A run that stops earlier, at the `QCOMPARE` on `convertOlogToLd`, leaves it there as well. I therefore remove the file right after the `QFETCH` lines, ahead of every check in the function. Removing it only in a branch for the matching case would miss those early exits. `QFile::remove` simply returns false when there is no such file, so a clean working directory is no special case.

The third problem is a golden file that cannot be read. `ologtest::readFile` returns an empty array when the open fails, so `expected` is empty, the loop runs zero times, and the failure comes from the comparison of sizes. With an output of 10 lines, the reader sees 10 against 0 and has to guess that the path is wrong. I open the golden file in the test itself, because the helper's return value cannot tell an unreadable file from an empty one, and its header serves other tests that I have no reason to touch.

It is tempting to fail as soon as that open fails, but this would take something useful away. Today a missing golden file still leads to an `.actual` file, which is the natural way to create the golden file for a new row. So `goldenText` stays empty in that case, the lists differ, the output is saved, and only then does a `QVERIFY2` fail with the golden file's path and the system's reason.

The loop has a similar gap at its end. It is bounded by the shorter list, so with 10 output lines whose first 8 equal all 8 golden lines, the eight comparisons pass and the failure says only 10 against 8. Bounded by the longer list and reading through `value(i)`, index 8 compares the ninth output line with an empty text, so the failure shows that line. An empty text cannot be confused with a real line here: the golden text is split with `Qt::SkipEmptyParts`, and the generated lines all start with fixed words. The comparison of the sizes stays behind the loop as it is.

For saving, I put the work into a small function in the anonymous namespace that returns the sentence to print. It reports success only when the open, the full `write` and the `flush` all succeed. The `flush` matters because `QFile` buffers, so a `write` can return the full size before the bytes reach the disk. On a failure it takes `errorString()` first, since `remove()` may reset the error, and then deletes whatever partial file exists.

In a working directory without write permission, the present lines print "whole output written to" and the path, although there is no file. The new lines print "whole output not written to", the path and the reason. In a writable directory the sentence keeps its present wording, so anyone searching the test output for it still finds it.

Nothing changes in the comparisons of a matching run: equal lists have equal sizes, so the longer bound equals the shorter one and `value(i)` returns what `at(i)` returned. The golden files need no renewal, because the recorded lines are built as before. The failure paths are best checked by hand: rename a golden file, cut its last line, and run the test from a read-only directory. The first two should still fail, now each with its own reason, and from the read-only directory such a failure should also say that the output was not written.

@@ -106,6 +106,22 @@
     return shown;
 }
 
+// Saves the whole output, for reading a difference or renewing the golden file. Returns the
+// sentence to print about it, which says so when the file could not be written in full.
+QString saveActual(const QString &path, const QStringList &lines)
+{
+    const QByteArray bytes = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    QFile actual(path);
+    // The flush brings out a write error that the file's buffer would otherwise hide.
+    if (actual.open(QIODevice::WriteOnly | QIODevice::Truncate) && actual.write(bytes) == bytes.size()
+        && actual.flush())
+        return QStringLiteral("whole output written to %1").arg(path);
+    // The reason is read first, because removing the partial file may reset it.
+    const QString reason = actual.errorString();
+    actual.remove();
+    return QStringLiteral("whole output not written to %1: %2").arg(path, reason);
+}
+
 } // namespace
 
 // Qt Test calls goldenOutputs once for each row of goldenOutputs_data. The rows share m_dir and
@@ -152,6 +168,10 @@
     {
         QFETCH(circuitlog::Options, options);
         QFETCH(QString, golden);
+        // The output saved by an earlier failing run is removed before the first check, so that it
+        // is not taken for the output of this run.
+        const QString actualPath = QDir::current().filePath(golden + QStringLiteral(".actual"));
+        QFile::remove(actualPath);
         const QByteArray data = circuitlog::logData(options);
         // The converter reads the packed file, while the lap search and the timer below work on
         // the same bytes parsed straight from memory.
@@ -179,25 +199,23 @@
         // 50 at 25.
         lines << traceTimer(log, 2 * options.logRate);
 
-        // A golden file that cannot be read gives an empty text and so an empty list. The loop
-        // below then compares nothing, and the check of the sizes fails the test.
-        const QString goldenText = QString::fromUtf8(
-                ologtest::readFile(QStringLiteral(OKIRO_TEST_DATA_DIR "/logs/") + golden));
+        // A golden file that cannot be read gives an empty list here, so the whole output is still
+        // saved below before the test fails with the reason.
+        QFile goldenFile(QStringLiteral(OKIRO_TEST_DATA_DIR "/logs/") + golden);
+        const bool goldenOpened = goldenFile.open(QIODevice::ReadOnly);
+        const QString goldenText = goldenOpened ? QString::fromUtf8(goldenFile.readAll()) : QString();
         const QStringList expected = goldenText.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // This has to come before the comparisons, because a failing QCOMPARE leaves the function
         // at once.
-        if (lines != expected) {
-            // The whole output, for reading the difference or renewing the file.
-            QFile actual(QDir::current().filePath(golden + QStringLiteral(".actual")));
-            if (actual.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                actual.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
-            qWarning("whole output written to %s", qPrintable(actual.fileName()));
-        }
-        // Going line by line makes the failure name the first line that differs. The shorter list
-        // bounds the index, and lines missing or added at the end are caught by the sizes
-        // afterwards.
-        for (int i = 0; i < std::min(lines.size(), expected.size()); ++i)
-            QCOMPARE(lines.at(i), expected.at(i));
+        if (lines != expected)
+            qWarning("%s", qPrintable(saveActual(actualPath, lines)));
+        QVERIFY2(goldenOpened, qPrintable(QStringLiteral("cannot read %1: %2")
+                                                  .arg(goldenFile.fileName(), goldenFile.errorString())));
+        // Going line by line makes the failure name the first line that differs. The longer list
+        // bounds the index, and a line that the other list does not have is compared with an empty
+        // text, so lines missing or added at the end are shown too.
+        for (int i = 0; i < std::max(lines.size(), expected.size()); ++i)
+            QCOMPARE(lines.value(i), expected.value(i));
         QCOMPARE(lines.size(), expected.size());
     }
 };
